The tests for the shared pelkam-code helpers do not show well enough that good input gives the right result. The hex reader's runs are compared only with each other, so a reader that refused every text in the same way would pass. A complete set of entry flags is not checked to become a timer entry, and present optional JSON values, a time in summer time and a leap day are not checked either. Please pin these successful results to fixed values, and pin the offset reported for each broken hex text in the cutting test.

The weakness is stated in the comment at the top of the tests: the hex test compares runs of CHexCodeInput with each other and not with a fixed result. That proves that the way the text is cut does not matter, but it does not prove that any run is right. The reference run supplies bWant and wantError, and nothing judges the reference itself.

Take the intact code, the first text in kTexts. If Finish wrongly returned false for it, bWant would be false, every piecewise run would probably return false as well, and the comparisons would agree. With the new lines the same text carries nWrongAt = -1, so the test expects bWant to be true and the decoded nTargetDay to be 26, the value that the encoded entry holds.

The broken texts need the same treatment. TimerCodeError documents nOffset as the first wrong byte, as the code's length when it ends too early, and as 290 when it goes on too long. So the text with two surplus bytes must report kTimerCodeLength, and the one with the changed byte must report 100. With "zz" appended the answer is still 100, because Finish promises the earliest offset at which the text goes wrong.

The last text stops on a lone digit. It holds bytes 0 to 288 in full and half of byte 289, so 289 is right whether one counts the complete bytes or points at the byte that is still open. I pin only the offset and not the message, since the header fixes the meaning of the offset but leaves the wording free. The comparison between the runs already covers the consistency of the messages.

I considered a separate test for these offsets, but kTexts already holds the texts, and a second copy could drift away from it. Giving each text its expected offset keeps the input and the answer together. The structured binding in the loop keeps the name szText, so the piecewise part below it stays as it is and every existing comparison remains in force.

The offset check applies only when the reference run fails. On success the header promises to fill the decoded code and says nothing about the error, so I do not want to rely on nOffset staying at -1. If a text decodes that should not, the check of bWant against nWrongAt < 0 fails first, and it prints nWrongAt, which points to the kind of text concerned.

One target day says little about the remaining decoded fields, so a second hex test encodes its own entry and reads it back. It uses the default nVariant of 0, for which the header says that the code carries the day itself, and day 3, 21:15 to 22:45, channel 42 and nAbCode 1. I choose these values to avoid the documented losses: channels 80 to 99 read back as 0 to 19, and weeks ahead from 1 to 3 become ambiguous.

That test also varies the layout. The header of CHexCodeInput accepts hex digits in either case, with blanks and line ends anywhere. One text therefore has upper-case digits with no spacing at all, and the other puts a blank between the two digits of each byte and a line end after the second. Case matters here because the lead-in contains 0xEB, so letters are certain to occur. A whole correct code gives Feed no reason to stop, so it must return true.

The entry flags have a similar gap. The header comment says that ToTimerEntry makes an entry from the gathered flags, but the existing tests probably assert only its refusal. A swap of the start and end minutes would then go unnoticed. The new test parses a full set of flags, where --start-minute=5 and --end-minute=30 must arrive as 5 and 30, and the start hour 7 and end hour 8 differ for the same reason.

The requirement to give the day, the four times and the channel is best tested from that good entry. Each copy of args lacks exactly one value, so a refusal can only come from that value. For the times and the channel I try both the empty string and an absent value, because entry_args.h rules out both. A loop over pointers to members avoids writing the same five statements five times.

I do not assert the target day of the resulting TimerEntry. The header says explicitly that nTargetMonth stays -1, and that is checked, but how the target day reaches the entry is only implied. The refused conversions are checked through their return value alone, since entry_args.h does not fix the text of those errors, and a guess at the wording would make the test brittle.

In the JSON writer, the expected text of the existing test ends with "d":null for an absent optional. The new case adds optional values that are present, and it uses 0 and false on purpose: a writer that tested the value instead of its presence would turn both into null. The correct text is "day":0 and "bs":false, while the absent "weekly" is null. The String and Null calls that take a key complete the same object, so the commas between them are checked too.

For local time, the accepted example is 23:30 on 7 March in winter time, which gives 1772944200. The first valid minute after the skipped hour is 2026-03-08T03:00, four hours behind UTC, so 07:00 UTC. That is two and a half hours after the first moment, or 9000 seconds, which gives 1772953200. A parser that always assumed winter time would give a wrong number or refuse the text.

The refusal of 29 February 2026 needs its counterpart, since a parser that refused every 29 February would also satisfy it. 2028 is a leap year, and 10:00 in New York on that day is 15:00 UTC, or 1835449200. Finally, the comment at the top must change, because its statement that the hex test uses no fixed result would become false. No new include is needed, as the added lines use only types and functions that the present headers already provide.

@@ -19,14 +19,23 @@
 // Checks the shared helpers directly, without starting pelkam-code. The command line tests call
 // Parse first and then read the flags from the same CCommandLine; GetEntryArgs gathers the entry
 // flags, and ToEditorEntry or ToTimerEntry makes an entry of them. Mistakes are compared by their
-// full message, so a change of wording must be made here too. The hex test compares runs of
-// CHexCodeInput with each other and not with a fixed result.
+// full message, so a change of wording must be made here too. The hex tests compare runs of
+// CHexCodeInput with each other, with the offset at which a text goes wrong and with the entry
+// that was encoded.
 TEST(JsonWriterTest, NestingAndCommas) {
     CJsonWriter w;
     w.BeginObject().Int("a", -1).Key("b").BeginArray();
     w.BeginObject().EndObject().Int(2).Null().BeginArray().EndArray();
     w.EndArray().Bool("c", false).OptionalInt("d", std::nullopt).EndObject();
     EXPECT_EQ(w.Text(), R"({"a":-1,"b":[{},2,null,[]],"c":false,"d":null})");
+}
+
+TEST(JsonWriterTest, AnOptionalThatIsPresentKeepsItsValue) {
+    // 0 and false are values, not absence, so they must not turn into null.
+    CJsonWriter w;
+    w.BeginObject().OptionalInt("day", 0).OptionalBool("bs", false);
+    w.OptionalBool("weekly", std::nullopt).String("channel", "4").Null("end").EndObject();
+    EXPECT_EQ(w.Text(), R"({"day":0,"bs":false,"weekly":null,"channel":"4","end":null})");
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -74,6 +83,12 @@
     // applies.
     EXPECT_TRUE(ParseLocalTime("2026-03-07T23:30", &t));
     EXPECT_EQ(t, 1772944200);                   // 2026-03-08 04:30 UTC
+    // 03:00 on the next day is the first minute of summer time, four hours behind UTC, and 2028
+    // has a 29 February.
+    EXPECT_TRUE(ParseLocalTime("2026-03-08T03:00", &t));
+    EXPECT_EQ(t, 1772953200);                   // 2026-03-08 07:00 UTC
+    EXPECT_TRUE(ParseLocalTime("2028-02-29T10:00", &t));
+    EXPECT_EQ(t, 1835449200);                   // 2028-02-29 15:00 UTC
     // mktime does not refuse such dates but moves them, 29 February 2026 to 1 March for example,
     // so its success alone proves nothing. 24:00 is refused here although a row of the list may
     // end at 24:00.
@@ -148,6 +163,45 @@
     // Time() does the conversion when it is called.
     pelkam::testing::CScopedTz tz("UTC");
     EXPECT_EQ(line.Time("--now"), 1798021800);
+}
+
+TEST(CommandLineTest, AFullSetOfEntryFlagsBecomesATimerEntry) {
+    const char* kArgv[] = {"encode", "--variant=1", "--day=6", "--start-hour=7",
+                           "--start-minute=5", "--end-hour=8", "--end-minute=30",
+                           "--channel=15", "--bs", "--weeks-ahead=2", "--ab-code=1"};
+    CCommandLine line;
+    std::string szError;
+    ASSERT_TRUE(line.Parse(11, const_cast<char**>(kArgv), WithEntryFlags({}), Positionals::kNone,
+                           &szError))
+        << szError;
+    const EntryArgs args = GetEntryArgs(line);
+    TimerEntry entry;
+    ASSERT_TRUE(ToTimerEntry(args, &entry, &szError)) << szError;
+    EXPECT_EQ(entry.nVariant, 1);
+    EXPECT_EQ(entry.nDay, 6);
+    EXPECT_EQ(entry.nStartHour, 7);
+    EXPECT_EQ(entry.nStartMinute, 5);
+    EXPECT_EQ(entry.nEndHour, 8);
+    EXPECT_EQ(entry.nEndMinute, 30);
+    EXPECT_EQ(entry.nChannel, 15);
+    EXPECT_TRUE(entry.bBs);
+    EXPECT_EQ(entry.nWeeksAhead, 2);
+    EXPECT_EQ(entry.nAbCode, 1);
+    EXPECT_EQ(entry.nTargetMonth, -1);
+
+    // Each copy lacks one needed value and is otherwise the good entry from above.
+    EntryArgs noDay = args;
+    noDay.nDay.reset();
+    EXPECT_FALSE(ToTimerEntry(noDay, &entry, &szError));
+    for (const auto pText : {&EntryArgs::szStartHour, &EntryArgs::szStartMinute,
+                             &EntryArgs::szEndHour, &EntryArgs::szEndMinute,
+                             &EntryArgs::szChannel}) {
+        EntryArgs part = args;
+        part.*pText = "";
+        EXPECT_FALSE(ToTimerEntry(part, &entry, &szError));
+        part.*pText = std::nullopt;
+        EXPECT_FALSE(ToTimerEntry(part, &entry, &szError));
+    }
 }
 
 TEST(CommandLineTest, EveryMistakeIsOneLineThatNamesIt) {
@@ -215,6 +269,41 @@
     }
 }
 
+TEST(HexCodeInputTest, UpperCaseAndSpacedDigitsGiveTheEntry) {
+    std::uint8_t code[kTimerCodeLength];
+    EncodeTimerCode(code, {.nDay = 3,
+                           .nStartHour = 21,
+                           .nStartMinute = 15,
+                           .nEndHour = 22,
+                           .nEndMinute = 45,
+                           .nChannel = 42,
+                           .nAbCode = 1});
+    std::string szPlain;
+    std::string szSpaced;  // a blank inside each byte and a line end after it
+    for (std::uint8_t b : code) {
+        char sz[8];
+        std::snprintf(sz, sizeof sz, "%02X", b);
+        szPlain += sz;
+        szSpaced += {sz[0], ' ', sz[1], '\n'};
+    }
+    for (const std::string& szText : {szPlain, szSpaced}) {
+        CHexCodeInput input;
+        EXPECT_TRUE(input.Feed(szText));
+        DecodedTimerCode got;
+        TimerCodeError error;
+        ASSERT_TRUE(input.Finish(&got, &error)) << error.szMessage;
+        EXPECT_EQ(got.nVariant, 0);
+        EXPECT_EQ(got.nDay, 3);
+        EXPECT_EQ(got.nStartHour, 21);
+        EXPECT_EQ(got.nStartMinute, 15);
+        EXPECT_EQ(got.nEndHour, 22);
+        EXPECT_EQ(got.nEndMinute, 45);
+        EXPECT_EQ(got.nChannel, 42);
+        EXPECT_FALSE(got.bBs);
+        EXPECT_EQ(got.nAbCode, 1);
+    }
+}
+
 TEST(HexCodeInputTest, TheResultDoesNotDependOnHowTheTextIsCut) {
     std::uint8_t code[kTimerCodeLength];
     EncodeTimerCode(code, {.nVariant = 1,
@@ -243,14 +332,28 @@
     // In turn: the code as it is, two bytes too many, one changed byte, that byte with non-hex
     // text after it, and a text that stops on a lone digit. With two mistakes in one text, the one
     // reported must not depend on the cutting.
-    const std::string kTexts[] = {szHex, szHex + "00 11", szBadByte, szBadByte + "zz",
-                                  szHex.substr(0, 4 * 289 + 1)};
-    for (const std::string& szText : kTexts) {
+    const struct {
+        std::string szText;
+        int nWrongAt;  // the offset of the first wrong byte, -1 for a text that decodes
+    } kTexts[] = {
+        {szHex, -1},
+        {szHex + "00 11", kTimerCodeLength},
+        {szBadByte, 100},
+        {szBadByte + "zz", 100},
+        {szHex.substr(0, 4 * 289 + 1), 289},
+    };
+    for (const auto& [szText, nWrongAt] : kTexts) {
         CHexCodeInput whole;
         whole.Feed(szText);
         DecodedTimerCode want;
         TimerCodeError wantError;
         const bool bWant = whole.Finish(&want, &wantError);
+        EXPECT_EQ(bWant, nWrongAt < 0) << nWrongAt;
+        if (bWant) {
+            EXPECT_EQ(want.nTargetDay, 26);  // as encoded above
+        } else {
+            EXPECT_EQ(wantError.nOffset, nWrongAt);
+        }
         // Pieces of 1 and 3 characters separate the two digits of a byte and also split line ends,
         // so the reader must carry a half byte from one Feed to the next. Pieces of 64 cut only
         // between the four-character groups.
